PicturesFromURLsReplaceThePlaceholderAndTheCacheClears installs its own shared image downloader and cleans up only in its last lines. An ASSERT_TRUE that fails earlier returns from the test body and skips that cleanup. The shared downloader then stays installed for whatever runs next in the process, and the carousel is still in its parent view when the local server and the sandbox go away. One failure can so disturb other tests and hide its own cause. The cleanup should happen however the test ends, in the same order as today, and the checks should stay as they are.

The test replaces a process-wide object: it calls setSharedImageDownloader with a fresh ImageDownloader, so that it starts with a picture cache of its own. It undoes this by hand at the end of the body. The carousel leaves its parent view and is reset, the held reply is released, and setSharedImageDownloader(nullptr) takes the downloader away. These are plain statements, so they run only when control reaches them.

Control does not always reach them. ASSERT_TRUE returns from the test body when its condition is false, and ASSERT_TRUE(png.has_value()) already stands between the installation and the cleanup. Once that return is taken, only destructors still run. The locals are destroyed in reverse order, so the server goes first and the sandbox after it, while the shared downloader remains installed. The default URL cache lives under Library/Caches, which the sandbox probably redirects, so the leftover downloader may even point at a folder that is gone.

Take two inputs. When pngData() returns a value and the rest succeeds, the present code reaches its last line and clears the shared downloader. When pngData() returns nullopt, the present code returns at the assertion: setSharedImageDownloader(nullptr) is never called, and carousel still holds a view that sits in its superview. With the cleanup in a destructor, the first input leads to the same four cleanup calls in the same order. The second leads to them as well, because the return destroys the object that owns them.

So I tie the installation and its undoing to one object, SharedDownloaderScope. Its constructor installs the new downloader and its destructor does the whole teardown. I considered a TearDown override in the fixture, but the server is a local of this one test and would already be destroyed by then, so the held reply could not be released at the right point. It would also reset the shared downloader after tests that never touch it. Turning the assertions into EXPECT checks is no answer either, because the code after them dereferences png and relies on it being there.

The order of the teardown matters, and I keep it. The parent view holds a reference to the carousel too, so removeFromSuperview() has to come before reset() can let it go. Both come before server.release(), so that the held reply does not arrive while the carousel still exists. The downloader is taken away last. The scope therefore needs the fixture's carousel pointer itself and not a copy: a copy would be one more owner, and resetting it would leave the fixture's pointer set. That is why it takes a reference to the shared_ptr, along with a reference to the server.

The place of the declaration matters just as much. C++ destroys locals in reverse order of declaration, so the scope has to be declared after both the sandbox and the server in order to run while they are still alive. This means that the server is now constructed before the downloader is installed. That is harmless, since the server only listens and no picture has been requested at that point. Locals declared after the scope, such as png and cache, are destroyed before its destructor runs, and the destructor uses neither of them.

An object like this must not be copied, because a second destructor would call removeFromSuperview() through a pointer that the first one has already reset. I delete the copy constructor and the copy assignment operator. The destructor can use the carousel without a check, since the fixture creates it in its constructor and the test body no longer resets it. The class spells out std::shared_ptr, so I also include <memory> directly and do not lean on another header for it.

The existing checks are what should pin this down on the successful path: the placeholder, the arrived picture and the emptied cache are still compared exactly as before. I add no test that fails an assertion on purpose. Asking for the shared downloader after the teardown would probably create the default one inside this test's sandbox, which is the kind of leftover I want to avoid. The guarantee rests on the language's destruction rules, and the comments on the class and at its declaration say which order it depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
+// Installs a new shared downloader, with a picture cache of its own, and cleans up after it when
+// the test ends, also when a failed ASSERT ends it early. Declare it after the sandbox and the
+// server: it is then destroyed before them.
+class SharedDownloaderScope {
+ public:
+  SharedDownloaderScope(std::shared_ptr<BannerCarousel>& carousel, testsupport::LocalServer& server)
+      : _carousel(carousel), _server(server) {
+    net::ImageViewLoader::setSharedImageDownloader(net::ImageDownloader::create());
+  }
+  ~SharedDownloaderScope() {
+    // The parent view holds the carousel too, so it has to be taken out there before reset() can
+    // let it go. Both happen before the held reply is released.
+    _carousel->removeFromSuperview();
+    _carousel.reset();
+    _server.release();
+    net::ImageViewLoader::setSharedImageDownloader(nullptr);
+  }
+  SharedDownloaderScope(const SharedDownloaderScope&) = delete;
+  SharedDownloaderScope& operator=(const SharedDownloaderScope&) = delete;
+
+ private:
+  // The fixture's own pointer, not a copy: a copy would keep the carousel alive.
+  std::shared_ptr<BannerCarousel>& _carousel;
+  testsupport::LocalServer& _server;
+};
+
 TEST_F(BannerCarouselTest, AutoScrollMovesOnEveryIntervalAndLoopsAround) {
   carousel->setAutoScrollTimeInterval(3);
   showThree();
@@ -209,10 +236,10 @@
 
 TEST_F(BannerCarouselTest, PicturesFromURLsReplaceThePlaceholderAndTheCacheClears) {
   testsupport::TemporarySandbox sandbox;
-  // A new downloader starts this test with its own picture cache; the last line of the test takes
-  // it away again.
-  net::ImageViewLoader::setSharedImageDownloader(net::ImageDownloader::create());
   testsupport::LocalServer server;
+  // Starts this test with its own picture cache. It comes after the sandbox and the server, so
+  // that it cleans up while both are still there, wherever the test ends.
+  SharedDownloaderScope downloaderScope(carousel, server);
   auto png = picture(Color::hex(0x336699))->pngData();
   ASSERT_TRUE(png.has_value());
   server.serveFile("/banner/1.png", std::string(png->begin(), png->end()), "image/png");
@@ -238,13 +265,6 @@
   // the lookup before and after shows.
   BannerCarousel::clearImagesCache();
   EXPECT_EQ(cache->image(server.url("/banner/1.png")), nullptr);
-
-  // The parent view holds the carousel too, so it has to be taken out there before reset() can let
-  // it go. Both happen before the held reply is released.
-  carousel->removeFromSuperview();
-  carousel.reset();
-  server.release();
-  net::ImageViewLoader::setSharedImageDownloader(nullptr);
 }
 
 }  // namespace
